On a full board, players cannot tell when their points are enough for power-ups. A purchase they cannot afford is refused in silence, and the confirmed dare that first brings them up to the price sounds like any other. Give both moments audible feedback, leaving points and prices unchanged.

buy treats two different refusals the same way. A null pointer from points_of means the player number is off the board, and a purse below power_up_price means a real player is short of points. Both return with no cue, so a player who presses for a power-up too early gets no response and cannot tell a refusal from a missed tap. The other half of the gap is in confirm_dare: it plays Cue::Done, then adds dare_points for each credit whose turn text is shown, and does nothing special when that payment makes the power-ups affordable.

The existing cues are enough for this. Cue::NotDone suits the refused purchase, and Cue::PowerUp suits the moment the price comes within reach. I considered marking the points labels instead, but that would alter text or styling that the scene controls, whereas game_sounds.h says the cues only decorate and no rule depends on them. An off-board number stays silent, because no player is waiting for an answer there.

In confirm_dare the cue has to mark the crossing, not the state, or it would play again for every dare after the price is reached. So I compare each counter with power_up_price before and after the payment. Several credits can pay for one card, so I collect the result in a flag and play the cue at most once after the loop. The full() test keeps it off basic boards. The saturating sum stays as it is. Since Cue::Done has just been played, the two clips start in the same call; the audio probably mixes them, but that is worth listening to.

Take a counter at power_up_price - 1. Today buy returns silently and leaves it there; with the change the counter is still untouched, but Cue::NotDone plays. If a confirmed dare then pays that player on a full board, the counter rises by dare_points as before, and Cue::PowerUp now follows Cue::Done. A counter already at power_up_price gets just Cue::Done. A test should pin down those cases, two credits crossing on one card giving a single Cue::PowerUp, and silence for player 0.

@@ -409,6 +409,8 @@
   close_card(runtime(), st);
   play_cue(runtime(), Cue::Done);
   if (!judging) return;
+  // Set when this card brings a player's points from below the price of the power-ups up to it.
+  bool now_affordable = false;
   // By the time a card is judged, the landing has already moved the turn text on. Each credit
   // therefore ties the text that is up to the token that earns the points, and more than one
   // credit can pay for the same card.
@@ -416,12 +418,16 @@
     if (!shown(st.turn_texts[static_cast<std::size_t>(c.turn_text - 1)])) continue;
     // Saturate instead of wrapping to a negative count.
     std::int32_t& p = *points_of(c.token);
+    const bool short_before = p < power_up_price;
     // The limit is lowered by dare_points instead of adding to p first, because a signed sum that
     // overflows is undefined in C++.
     p = p > std::numeric_limits<std::int32_t>::max() - dare_points
             ? std::numeric_limits<std::int32_t>::max()
             : p + dare_points;
-  }
+    if (short_before && p >= power_up_price) now_affordable = true;
+  }
+  // Once for the card, however many players it brought there; a basic board sells no power-ups.
+  if (full() && now_affordable) play_cue(runtime(), Cue::PowerUp);
 }
 
 // Closes the card like confirm_dare but pays nothing.
@@ -465,8 +471,12 @@
 void Board::buy(int k) {
   std::int32_t* p = points_of(k);
   // A player number off the board and a purse below the price are both turned away before anything
-  // is taken or shown.
-  if (!p || *p < power_up_price) return;
+  // is taken or shown. Only the purse gets a sound, since a player is waiting for the answer.
+  if (!p) return;
+  if (*p < power_up_price) {
+    play_cue(runtime(), Cue::NotDone);
+    return;
+  }
   *p -= power_up_price;
   BoardState& st = state();
   // Slots count from 0: player 1 gets slots 0 and 1, player 2 gets slots 2 and 3, which are the
